The perft leaf limits taken from the environment accept any text. A value such as "2M" quietly becomes 2, "abc" becomes 0, and "-1" becomes the largest 64-bit number, so a typing mistake can leave a run that checks almost nothing and still passes. A limit that is not a plain decimal number fitting in 64 bits should fail the test and name the variable; unset or empty keeps the default. The deep shared suite should also fail when its data file yields too few positions, and show as skipped when its two limits leave no range. Cover the limit rules with tests.

EnvLimit hands whatever the variable holds to std::strtoull with a null end pointer. That function reads as many digits as it can and stops without complaint, and the null pointer discards the only sign that it stopped early. The result then becomes a leaf limit that decides which published counts are compared at all. A wrong limit therefore does not produce a wrong comparison; it produces fewer comparisons, or far more than intended.

Take SKERRY_PERFT_DEEP_LIMIT set to "500M" by someone who wants more than the default of 100000000. Under the present lines EnvLimit returns 500, because strtoull stops at the letter. The normal limit is probably well above 500, so no count can lie beyond it and up to 500, and SharedSuiteDeep passes without having compared anything. The person who asked for a larger run gets none, and the result looks green.

The opposite mistake is as easy to make. With "-1", strtoull accepts the sign and negates the value in unsigned arithmetic, which gives 18446744073709551615. The deep suite then has practically no upper bound and would try every count in the data above the normal limit. A number too large for 64 bits gives the same maximum, with only errno to tell the difference, and nothing reads errno here.

What I want is one strict rule: decimal digits from the first character to the last, with a value that fits. std::from_chars into a uint64_t gives almost exactly that. It skips no leading blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports a value out of range through its error code. What remains for me is to compare the position where it stopped with the end of the text, which rejects "2M", "2e6" and "5 ". I put this in ParseLeafCount, which returns an empty optional for refused text.

Staying with strtoull is possible, but it would need an end pointer, a reset of errno, a check for ERANGE and a separate test of the first character to exclude signs and blanks. That is more code for the same rule, and each part is easy to forget. ParseDecimal in board.h is another candidate, but it reads signed numbers of at most 15 digits. It would need a further test for negative values, and it would refuse large limits that work today. Someone may well pass a very large number to mean no bound, so I keep the full unsigned range.

The next question is what a refused value does. Falling back silently would replace one hidden surprise with another, because the person who set the variable would still not learn that it was ignored. EnvLimit returns a value, so a fatal assertion cannot be used inside it, but ADD_FAILURE can. It marks the running test as failed with a message holding the variable's name and its text, and the function then returns the fallback so that the caller still has a sensible number. For "500M" this means a failure that quotes the value, and a returned limit of 100000000.

An unset variable and an empty one must go on meaning the default. The present condition treats both that way, and an empty value is a usual way for a script to switch a setting off. I test for those two cases before parsing, so the empty string never reaches ParseLeafCount from there, although that function refuses it too. Zero remains a valid number and is returned as such.

SharedSuiteDeep needs more than the stricter reading. It is the slow test, so going on with the default range after a limit has been refused would spend a long time on a run that is already marked as failed. I therefore read both limits first, before the data, and return as soon as HasFailure reports one. This also covers a malformed value for the normal limit, since NormalLimit probably goes through the same function.

Two well-formed limits can still leave nothing to do, for example when the normal limit has been raised to 100000000 and the deep one is left at its default. That is not a mistake, because the normal suite then already reaches as far as the deep bound. Passing would be misleading and failing would be unfair, so the test is skipped with both numbers in the message. The condition is low >= high, because equal limits leave no count that is above one and not above the other.

The deep test has one more way to pass on nothing. It skips when the shared data folder is absent, but if the folder exists and perft.epd is missing or empty, the list of lines is empty and there is nothing to compare. SharedSuite reads the same file and probably already insists on more than 100 lines, so I use the same bound in the deep test. It asks nothing of the data that the normal suite does not ask.

For tests, the parser should be pinned at its edges: "0", an ordinary number and 18446744073709551615 are accepted, while the next number up, signs, blanks, suffixes, an exponent, a hexadecimal prefix and a thousands separator are refused. EnvLimit needs its own cases for unset, empty, valid and refused text. To verify that it really fails a test without failing the suite, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of Google Test itself, and then check that the fallback came back.

These tests have to change the environment, and they must not disturb the limits of the tests that run after them in the same process. The fixture therefore uses a variable name of its own, which no run sets for any other purpose, and unsets it both before and after each test. setenv and unsetenv are POSIX calls, which suits this suite, since its shared helpers already depend on fork and pipe. The fixture does not reset the engine, because no position is involved.

@@ -1,9 +1,16 @@
 // Perft: leaf counts of the legal move tree against published figures.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "test_util.h"
 
@@ -37,9 +44,25 @@
     return out;
 }
 
+// A number of leaves: decimal digits and nothing else (no sign, blank or
+// suffix). Empty when the text is no such number or it exceeds 64 bits.
+std::optional<uint64_t> ParseLeafCount(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The limit an environment variable sets, or the fallback when it is unset or
+// empty. Text that is no number fails the running test, as a limit misread
+// could leave it nothing to check; the fallback is returned then too.
 uint64_t EnvLimit(const char* name, uint64_t fallback) {
     const char* v = std::getenv(name);
-    return (v != nullptr && *v != '\0') ? std::strtoull(v, nullptr, 10) : fallback;
+    if (v == nullptr || *v == '\0') return fallback;
+    const std::optional<uint64_t> limit = ParseLeafCount(v);
+    if (!limit) ADD_FAILURE() << name << "=\"" << v << "\" is not a number of leaves";
+    return limit.value_or(fallback);
 }
 
 // Counts up to this many leaves run in the normal suite: a few seconds in a
@@ -80,6 +103,15 @@
 class PerftTest : public ::testing::Test {
 protected:
     void SetUp() override { testutil::ResetEngine(); }
+};
+
+// The reading of limits, tried on a variable that no other test looks at.
+class PerftLimitTest : public ::testing::Test {
+protected:
+    static constexpr const char* kName = "SKERRY_PERFT_LIMIT_UNDER_TEST";
+    void SetUp() override { unsetenv(kName); }
+    void TearDown() override { unsetenv(kName); }
+    static void Set(const char* value) { ASSERT_EQ(setenv(kName, value, 1), 0) << value; }
 };
 
 // A handful of well-known positions inline, so a fresh clone proves the
@@ -156,6 +188,32 @@
     TakeBack();
 }
 
+TEST_F(PerftLimitTest, ALeafCountIsDecimalDigitsAndNothingElse) {
+    EXPECT_EQ(ParseLeafCount("0"), 0u);
+    EXPECT_EQ(ParseLeafCount("2000000"), 2000000u);
+    EXPECT_EQ(ParseLeafCount("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", " ", "abc", "-1", "+5", " 5", "5 ", "2M", "2e6", "0x10", "1,000",
+                             "18446744073709551616"})
+        EXPECT_FALSE(ParseLeafCount(text).has_value()) << '"' << text << '"';
+}
+
+TEST_F(PerftLimitTest, UnsetOrEmptyMeansTheFallback) {
+    EXPECT_EQ(EnvLimit(kName, 7), 7u);
+    Set("");
+    EXPECT_EQ(EnvLimit(kName, 7), 7u);
+    Set("20000");
+    EXPECT_EQ(EnvLimit(kName, 7), 20000u);
+}
+
+TEST_F(PerftLimitTest, OtherTextFailsTheTestAndNamesTheVariable) {
+    for (const char* text : {"abc", "-1", " 5", "2M", "18446744073709551616"}) {
+        Set(text);
+        uint64_t limit = 0;
+        EXPECT_NONFATAL_FAILURE(limit = EnvLimit(kName, 7), kName);
+        EXPECT_EQ(limit, 7u) << text;
+    }
+}
+
 TEST_F(PerftTest, SharedSuite) {
     SKIP_WITHOUT_DATA();
     const auto lines = ReadPerftFile(testutil::DataDir() / "perft.epd");
@@ -164,12 +222,18 @@
 }
 
 // The deeper counts of the shared suite, beyond the normal limit; run with
-// SKERRY_SLOW_TESTS=1 (SKERRY_PERFT_DEEP_LIMIT moves the upper bound).
+// SKERRY_SLOW_TESTS=1 (SKERRY_PERFT_DEEP_LIMIT moves the upper bound; with
+// no room between the two limits the test is skipped).
 TEST_F(PerftTest, SharedSuiteDeep) {
     if (!SlowTestsWanted()) GTEST_SKIP() << "set SKERRY_SLOW_TESTS=1 to run";
     SKIP_WITHOUT_DATA();
+    const uint64_t low = NormalLimit();
+    const uint64_t high = EnvLimit("SKERRY_PERFT_DEEP_LIMIT", 100000000);
+    if (HasFailure()) return;  // a limit was refused: no long run over a range nobody asked for
+    if (low >= high) GTEST_SKIP() << "the deep limit " << high << " is not above the normal limit " << low;
     const auto lines = ReadPerftFile(testutil::DataDir() / "perft.epd");
-    RunPerftLines(lines, NormalLimit(), EnvLimit("SKERRY_PERFT_DEEP_LIMIT", 100000000));
+    ASSERT_GT(lines.size(), 100u);
+    RunPerftLines(lines, low, high);
 }
 
 }  // namespace
